An IPP client can set the R-42's print quality and its colour mode only as two separate settings, because the driver advertises no ready-made combination of them. Many print dialogs show named presets when a printer reports them in the standard job-presets-supported attribute. Please have the driver report four: standard-color, standard-monochrome, fine-color and fine-monochrome. Each should carry the matching print-quality and print-color-mode values, with fine meaning the same high quality that the driver already uses for its default. The printer's existing defaults and its other attributes should stay as they are.

The driver callback hands PAPPL a default for the colour mode and a default for the quality, and these are two independent fields of the driver data. The attributes it adds by hand at the end concern the sheet back and the rendering intent, along with a flag for preferred attributes. Nothing there ties a quality to a colour mode. A person who wants a fine black-and-white print therefore has to find and change two settings, and a client has no hint that the pair belongs together.

IPP has a standard answer to this, the printer attribute job-presets-supported. It is a set of collections, each with a preset-name and the job attributes the preset stands for. A client shows the names and, when one is picked, fills in the member attributes as if the person had chosen them separately. The job that arrives then carries ordinary print-quality and print-color-mode values, so the server side needs no notion of a preset when it prints.

Two print modes and two colour choices give four useful pairs, so I want a small table with the names standard-color, standard-monochrome, fine-color and fine-monochrome. I leave automatic colour out, because a preset is meant to be a definite choice, and the printer's default already covers the automatic case wherever the description asks for it. The names are plain keywords, which is one of the forms the attribute allows for preset-name.

The table could hold IPP values directly, but I prefer the device description's own numbers: 1 and 2 for the print mode, 2 and 1 for colour and monochrome. ColorModeOf already turns the description's colour number into PAPPL's mode. If the presets go through the same conversions as the defaults, the two cannot drift apart, and a later change to what fine printing means takes effect in both places.

For quality no such function exists yet. The conversion is written inline where quality_default is set: a default print mode of 2 gives IPP_QUALITY_HIGH, and any other value gives IPP_QUALITY_NORMAL. I move that rule into QualityOf and call it from both places. With defaultPrintMode equal to 2, the present line and the new one both give high. With 1, or with an unexpected 0, both give normal. So the default that clients see does not move.

Colour needs one further step, because the preset's member attribute is a keyword while ColorModeOf returns a PAPPL enum value. ColorKeywordOf maps the monochrome mode to "monochrome", the auto mode to "auto", and anything else to "color". The auto branch is not reached by the four presets, but ColorModeOf can return that mode for 256. Without the branch, a preset added later with that value would silently be labelled as colour.

Take fine-monochrome as an example. Its table entry is print mode 2 and colour 1. QualityOf gives IPP_QUALITY_HIGH, ColorModeOf gives PAPPL_COLOR_MODE_MONOCHROME, and the collection ends up with preset-name "fine-monochrome", that quality and print-color-mode "monochrome". Today the same printer reports none of this. The entry standard-color, with print mode 1 and colour 2, becomes IPP_QUALITY_NORMAL and "color" in the same way, since 2 falls through to the colour mode.

Ownership of the collections deserves care. ippSetCollection takes its own reference to the collection it stores, so the loop has to release its reference with ippDelete straight afterwards. Leaving that call out would leak four small messages each time the callback runs. Creating the attribute first with a count and no values, and then filling its elements one by one, means I need no separate array of pointers and no second loop to free them. The element index follows the table, so clients receive the presets in the table's order.

I considered putting more into each preset, such as the media type or the R-42's vendor options. That would make a preset overwrite choices that have nothing to do with its name: someone who has set a paper kind would not expect fine-color to change it. Keeping to the two members that the name itself mentions is easier to predict. I also considered building the presets from the printer's defaults alone, but a preset that only repeats the defaults gives a person nothing new to choose.

The call belongs next to the other hand-written attributes, after the rendering intent and before the message is passed to the caller through the attributes parameter. At that point the message exists and the callback goes straight on to return true, so no cleanup path is needed. PAPPL 1.3.1 probably does not produce job-presets-supported itself, and that should be confirmed against a live response, because the same attribute appearing twice would confuse clients.

Nothing changes for the other parts of the application. The main program and the raster job code obtain the description through AppDescription, whose signature and result this work does not touch. The presets need nothing new from the description either, because they rest on values the driver already interprets. The comment at the top of the file should mention the presets, though, since it presents the capabilities as read from the device description and the four pairs are fixed in the code.

A test should run the callback, look up job-presets-supported in the returned attributes and check that it holds four collections in table order. For each one it should compare the name, the print-quality enum and the print-color-mode keyword, with fine-monochrome and standard-color as the two most telling cases. A second check should confirm that quality_default is still high for a default print mode of 2 and normal for 1. It is also worth copying the attributes and deleting the original message before reading the presets, because a mistake in the reference handling would show up there.

@@ -1,6 +1,7 @@
 // The "kestron_r42" driver: the printer's capabilities as PAPPL takes them, all read from the
 // device description the driver prints with, so IPP clients see exactly the papers and options
-// the driver knows.
+// the driver knows. Beside them it offers job presets: fixed, named pairs of a print quality and
+// a colour mode, so that a client can set both with one choice.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,23 @@
 
 namespace printerapp {
 namespace {
+
+// A pair of settings that clients can offer under one name. Both are given as the description's
+// own values and converted like the printer's defaults, so the two cannot come to differ.
+struct JobPreset {
+    const char *name;  // the "preset-name" keyword
+    LONG printMode;    // 1 standard, 2 fine
+    LONG color;        // 1 monochrome, 2 colour
+};
+
+// Clients receive the presets in this order. Automatic colour has none: a preset is a definite
+// choice, and a printer whose default is automatic does that without one.
+constexpr JobPreset kJobPresets[] = {
+    {"standard-color", 1, 2},
+    {"standard-monochrome", 1, 1},
+    {"fine-color", 2, 2},
+    {"fine-monochrome", 2, 1},
+};
 
 // The description is read once; PAPPL keeps pointers to its names for the life of the process.
 const Description *SharedDescription(std::string &error) {
@@ -24,6 +42,18 @@
     if (!loaded)
         loaded = LoadDescription(description, error);
     return loaded ? &description : nullptr;
+}
+
+// Fine printing (2) is offered as high quality; any other print mode counts as normal.
+ipp_quality_t QualityOf(LONG printMode) {
+    return printMode == 2 ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
+}
+
+// The "print-color-mode" keyword for each of the three modes that ColorModeOf returns.
+const char *ColorKeywordOf(pappl_color_mode_t mode) {
+    return mode == PAPPL_COLOR_MODE_MONOCHROME ? "monochrome"
+           : mode == PAPPL_COLOR_MODE_AUTO     ? "auto"
+                                               : "color";
 }
 
 // 1 gives monochrome and 256 gives auto; 2 and every other value fall through to colour.
@@ -72,6 +102,27 @@
                   static_cast<int>(keywords.size()), nullptr, keywords.data());
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, byDefault.c_str(), nullptr,
                  option.KeywordOf(option.defaultValue).c_str());
+}
+
+// Writes "job-presets-supported": one collection for each entry of kJobPresets, with its name and
+// the two job attributes it stands for. A client sends those attributes with the job, not the
+// name, so printing needs to know nothing of presets.
+void AddJobPresets(ipp_t *attributes) {
+    ipp_attribute_t *presets =
+        ippAddCollections(attributes, IPP_TAG_PRINTER, "job-presets-supported",
+                          static_cast<int>(std::size(kJobPresets)), nullptr);
+    int element = 0;
+    for (const JobPreset &entry : kJobPresets) {
+        ipp_t *preset = ippNew();
+        ippAddString(preset, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "preset-name", nullptr, entry.name);
+        ippAddInteger(preset, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality",
+                      QualityOf(entry.printMode));
+        ippAddString(preset, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
+                     ColorKeywordOf(ColorModeOf(entry.color)));
+        // The attribute takes a reference of its own, so ours is given up here.
+        ippSetCollection(attributes, &presets, element++, preset);
+        ippDelete(preset);
+    }
 }
 
 }  // namespace
@@ -122,9 +173,7 @@
     // the supported ones.
     data->color_default = ColorModeOf(description->defaultColor);
     data->content_default = PAPPL_CONTENT_PHOTO;
-    // Fine printing (2) is offered as high quality; any other print mode counts as normal.
-    data->quality_default =
-        description->defaultPrintMode == 2 ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
+    data->quality_default = QualityOf(description->defaultPrintMode);
     data->scaling_default = PAPPL_SCALING_AUTO;
     data->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_SRGB_8 |
                                                           PAPPL_PWG_RASTER_TYPE_SGRAY_8);
@@ -204,6 +253,9 @@
                  nullptr, "auto");
     ippAddString(added, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr,
                  "auto");
+    // The presets only combine settings that a job can also ask for one by one, so a client that
+    // passes over them loses no way of printing.
+    AddJobPresets(added);
     *attributes = added;
     return true;
 }
